The end of the jam's rise is written as a bare 0.75 both in `menge` and in the blue-screen check of `original`, so the two can drift apart if the cycle is retuned. The 24-bit masking of the tick for the shaders is also spelled out twice, and the blue and waved pictures each repeat the same buffer, compute and output steps. Please give each of these one home so that the cycle can be adjusted safely. Rendered pictures, jam amounts and the sequence of random draws must stay exactly as they are.

The jam cycle is described by bare numbers in two functions. `menge` returns 0 below a phase of 0.3, rises over 0.45 while the phase is below 0.75, and then falls over 0.12. The blue-screen condition in `original` uses 0.62 and 0.75, and this second 0.75 is the same instant as the peak in `menge`: blue pictures stop exactly where the recovery begins. Nothing in the code ties the two together, so moving the peak in `menge` alone leaves the blue window ending at the old place without any compiler complaint.

Two smaller repetitions sit beside that. `float(tick & 0xFFFFFF)` appears in the wave records and again in the blue record, but only the first has a comment saying why 24 bits are safe. The blue branch and the wave path also both build a `Puffer`, run a kernel over `w` by `h` and show `aus`; only the kernel name, the texture list and the records differ.

I put the phase borders into named constants in an anonymous namespace, next to a small function for the masked tick and one for the blue draw. They are details of this effect, so file-local names are enough and the class interface stays as it is. The shared ending of the two pictures becomes a lambda inside `original`, because it needs `s`, `aus`, `w` and `h`. As a free function it would need all four as parameters on top of the three things that really vary, which would save little.

I keep `kAnstieg` as its own literal 0.45 and do not compute it as `kGipfel - kRuheEnde`. That subtraction could round to a neighbouring double, and I would rather not depend on it when the jam amounts have to stay identical. The price is that someone who moves the peak must also adjust the rise, but the constants now stand together under one comment that explains how they relate. The literals themselves are unchanged, so `menge` performs the same arithmetic as before.

The test for a calm picture can move ahead of the blue draw, which leaves `original` with three early returns followed by a choice between two kernels. This is safe only because the two conditions never hold together. The blue window lies on the rising part, and at its lower border of 0.62 the amount is already (0.32 / 0.45)^1.5, about 0.60, far above 0.01. A calm frame therefore draws no random number today and draws none afterwards. I note this in a comment, since retuning the window could break the assumption.

Frame 200 shows the busy case. Its phase is about 0.667 and its amount is (0.3667 / 0.45)^1.5, about 0.74. Today one uniform number is drawn; below 0.35 it gives the blue picture, otherwise `saetze` runs on the same generator and the wave kernel follows. With the new code the calm test fails, `blauZiehen` draws that same single number against the same 0.35, and the same kernel runs with the same records. Frame 50 has a phase of about 0.167 and an amount of 0, so both forms show `band` directly without touching the generator.

The borders deserve care because both comparisons for blue are strict. Frame 186 sits at 0.62 and frame 225 at 0.75, and neither may draw, which is why the comment speaks of frames 187 to 224. The new function keeps the strict comparisons and the short-circuit order, so the generator is reached only inside the window. The `!aus` check still comes before everything else in this part, so a refused texture passes the input through even on a calm frame, as it does now.

Existing tests already pin `menge` at the peak, where tick 225 gives 1.0, and partway up the rise at tick 150, so a slip in a constant there is likely to show. The draw order is less directly covered. A useful check would seed `zufall`, run `original` for a calm tick and for tick 186, and confirm that the calm tick leaves the generator untouched while tick 186 advances it only by the crease positions.

@@ -12,6 +12,25 @@
 #include "EffektSchritt.h"
 #include "NativVHSEchtBandsalat.h"
 #include "vhs_shader.h"
+
+namespace {
+// Borders of the jam cycle as shares of its 300 frames: the amount is 0 up to kRuheEnde, rises for
+// kAnstieg until kGipfel and then falls for kAbstieg. Blue frames lie strictly between kBlauAb and
+// kGipfel.
+constexpr double kRuheEnde = 0.3;
+constexpr double kAnstieg = 0.45;
+constexpr double kGipfel = 0.75;
+constexpr double kAbstieg = 0.12;
+constexpr double kBlauAb = 0.62;
+
+// The tick as the kernels get it: 24 bits fit a float exactly.
+float tickZahl(long long tick) { return float(tick & 0xFFFFFF); }
+
+// Frames 187 to 224 each have a 35 percent chance of blue; outside them no number is drawn.
+bool blauZiehen(double ph, std::mt19937& zufall) {
+    return ph > kBlauAb && ph < kGipfel && std::uniform_real_distribution<double>(0.0, 1.0)(zufall) < 0.35;
+}
+}  // namespace
 
 NativVHSBandsalat::NativVHSBandsalat() : NativVHSEffekt("VHS Bandsalat", std::make_unique<NativVHSEchtBandsalat>()) {}
 
@@ -33,11 +52,11 @@
 
 double NativVHSBandsalat::menge(long long tick) {
     const double ph = phase(tick);
-    if (ph < 0.3) return 0.0;
+    if (ph < kRuheEnde) return 0.0;
     // Rises from 0 at frame 90 to 1 at frame 225, then falls to 0 by frame 261. Frame 180 gives
     // (0.3 / 0.45)^1.5, about 0.54, and so three creases.
-    if (ph < 0.75) return std::pow((ph - 0.3) / 0.45, 1.5);
-    return std::max(0.0, 1.0 - (ph - 0.75) / 0.12);
+    if (ph < kGipfel) return std::pow((ph - kRuheEnde) / kAnstieg, 1.5);
+    return std::max(0.0, 1.0 - (ph - kGipfel) / kAbstieg);
 }
 
 std::vector<Vier> NativVHSBandsalat::saetze(long long tick, int w, int h, float saat, std::mt19937& zufall) {
@@ -46,8 +65,8 @@
     const double dehn = 1.0 - 0.18 * a * (0.5 + 0.5 * std::sin(0.7 * t));
     const int anz = static_cast<int>(6.0 * a);
     // Wrapping at 20 pi keeps the float small, and a sine whose rate is a multiple of 0.1 runs on
-    // without a jump. 24 bits of tick fit a float exactly.
-    std::vector<Vier> p{Vier{float(std::fmod(t, 20.0 * M_PI)), float(a), float(dehn), float(tick & 0xFFFFFF)},
+    // without a jump.
+    std::vector<Vier> p{Vier{float(std::fmod(t, 20.0 * M_PI)), float(a), float(dehn), tickZahl(tick)},
                         Vier{saat, float(anz), 0, 0}};
     for (int i = 0; i < anz; ++i) {
         const int y = std::uniform_int_distribution<int>(0, h - 1)(zufall);
@@ -64,14 +83,16 @@
     const int w = band->breite(), h = band->hoehe();
     Textur* aus = speicher.textur("aus", w, h);
     if (!aus) return s.durchreichen();
-    // Frames 187 to 224 each have a 35 percent chance of blue; outside them no number is drawn.
-    if (ph > 0.62 && ph < 0.75 && std::uniform_real_distribution<double>(0.0, 1.0)(zufall) < 0.35) {
-        const Puffer p = vhsPuffer({Vier{0, 0, 0, float(tick & 0xFFFFFF)}, Vier{signal.saat, 0, 0, 0}});
-        vhsRechnen(s, "nvhsBS_blau", {aus}, {&p}, w, h);
-        return vhsAusgeben(s, *aus);
-    }
+    // The blue window lies where the amount is far above 0.01, so no calm frame could be blue.
     if (a <= 0.01) return vhsAusgeben(s, *band);
-    const Puffer p = vhsPuffer(saetze(tick, w, h, signal.saat, zufall));
-    vhsRechnen(s, "nvhsBS_welle", {band, aus}, {&p}, w, h);
-    vhsAusgeben(s, *aus);
+    // Runs one kernel that writes `aus`, then shows it.
+    const auto zeigen = [&](const std::string& kern, const std::vector<const Textur*>& texturen,
+                            const std::vector<Vier>& werte) {
+        const Puffer p = vhsPuffer(werte);
+        vhsRechnen(s, kern, texturen, {&p}, w, h);
+        vhsAusgeben(s, *aus);
+    };
+    if (blauZiehen(ph, zufall))
+        return zeigen("nvhsBS_blau", {aus}, {Vier{0, 0, 0, tickZahl(tick)}, Vier{signal.saat, 0, 0, 0}});
+    zeigen("nvhsBS_welle", {band, aus}, saetze(tick, w, h, signal.saat, zufall));
 }
